The power journeys cover one story: external power goes away, then comes back while the countdown is still open. No journey follows a user who closes the countdown and stays on the battery, a device left alone until the count runs out, a removal with the settings open over the menu, or a power status the device cannot tell. The journey on the map also does not check how many countdowns open. Please cover these cases and check the number of countdowns in the power journeys, because a mistake here interrupts the user again and again, or leaves the device running.

Two journeys deal with external power today. One pulls it under the main menu through `CSysfsPowerSupply`, and the other pulls it on the map with the power lines of an input script. Both then restore the power while the countdown is still open, so the only ending they see is the one where the power's return closes it.

The documented behaviour is wider than that. `CDlgPowerOff` counts 15 seconds down. It closes when power returns or when the user taps its button, and otherwise it shows the splash picture for 2 seconds and ends the program. The battery watch promises one countdown per removal however many screens watch, and none again until external power has been seen. It also treats a status the platform cannot tell as external power. The second and third endings, the repeated removal and the unknown status are all things a user can meet, so they belong with these journeys.

There is also an unevenness between the two existing journeys. The menu journey installs `CountedCountdown` and expects `g_Countdowns` to be 1. The map journey installs `CDlgPowerOff::CreateForBatteryWatch` directly, so nothing is counted there. If the watch opened a second countdown for the same removal on the map and it closed again before the next look, the map journey would pass, and `g_Countdowns` would keep whatever value it had before.

Before adding stories I want the shared parts in the fixture. The map journey spells out a steps vector, an error string, a failure string, and a parse and a queue call for every piece of script. Four more journeys written that way would bury their steps in plumbing. A `Script` member that takes the lines and queues them makes a journey read in the order in which things happen.

`QueueInputScript` requires that the failure text outlives the run. As a local in the test body this holds because `Run` returns before the body ends. As a member of the fixture it holds as well, since the front end is reset in `TearDown`, before the fixture's members are destroyed. The member is still compared with an empty text at the end of each journey that uses a script. One small difference is that a malformed line now fails inside `Script`, so the test is still marked as failed but its body goes on.

The counter has to stay static, because `PowerOffDialogFactory` is a plain function pointer and cannot carry the test object. I move it and the counting factory into the fixture and add `CountCountdowns`, which sets the counter to 0 and queues the installation as a step. It has to be a step after `ToTheMap`, not a call before `Run`, because the program registers its own countdown at start and would probably replace an earlier one. The counting factory returns the same `CreateForBatteryWatch` object as before, so the map journey can use it without changing what it shows.

For the journey in which the user closes the countdown, I call `OnPowerOffButton` from a step instead of tapping a point. It is the public handler for that button, and a tap would need a point for it in `program_taps`, which I would have to check. After that the run stays on the battery for 10000 ms. The battery icon timer has a period of 3000 ms, so every watching screen looks about three times, and the counter must still be 1 with the menu in front.

The same journey then gives power back for 5000 ms and removes it again. The watch sees external power in between, so the second removal has to open a second countdown and the counter becomes 2. Without this half, a watch that opened one countdown and then never another would satisfy the first half.

The journey that runs out needs some arithmetic. After `power battery 64` the countdown opens within 3000 ms, so a look at 5000 ms finds it already counting. A second look 3000 ms later must show a smaller number that is still above 0, since at most 8 of the 15 seconds can have passed. I compare the two readings with each other instead of expecting exact values, because the exact number depends on the phase of the battery timer.

The script then waits another 20000 ms, which brings it to 28000 ms after the removal. The latest regular end is around 3000 + 15000 + 2000 ms, so there is room to spare. A last step sets `ended` to false, and it must never run. `Run` must answer 0, because the countdown is described as ending the program cleanly. A following start must then reach the map and open no countdown, which shows that nothing of the power-off is left for the next run.

For the unknown status, `power unknown` followed by 10000 ms must leave the map in front with a count of 0. On its own that expectation would also hold for a watch that does nothing at all. So the journey then goes on with `power battery 64` and expects exactly one countdown, which also shows that an unknown status counts as external power before a removal.

The journey with the settings open puts three screens on the stack. I check that the countdown is in front after the removal, that it is gone 10000 ms after the power's return, and that exactly one was opened. I do not state which screen comes back to the front, because that probably depends on which screen's watch opened the countdown, and the descriptions of the watch do not settle it.

In the existing menu journey I also check the count while the countdown is open, and not only after the program has ended. That separates an extra countdown stacked at the removal from one opened later, after the power's return. The map journey gets the same final count of 1. All its earlier checks on pixels and on the buttons stay as they are.

I leave out pictures for the new journeys. Their checks concern which screen is in front, how many countdowns opened and whether the program ended, and the existing journeys already write a picture of the countdown and of the map after it. The comment at the top of the file lists the journeys, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Journeys through the whole program as a user makes them, headless, each from a copy of the sample program
 // folder on a new device: start-up and end from the menu with a setting kept for the next start; a factory
-// reset from the settings screen; external power going away while the menu is open, and while the map is
-// shown.
+// reset from the settings screen; external power going away while the menu is open, while the settings are
+// open over it, and while the map is shown, with the countdown closed by the power's return or by the user,
+// or left to run out; a power status the device cannot tell.
 #include "app/dlg_main_menu.h"
 #include "app/dlg_power_off.h"
 #include "app/dlg_setting.h"
@@ -27,6 +28,33 @@
 
     CPictureFolder pictures{"journeys"};
     std::string Picture(const char* name) const { return (pictures / name).string(); }
+
+    // Queues lines of an input script, as the program's --script option gives them.
+    void Script(std::string_view lines) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(lines, steps, error)) << error;
+        QueueInputScript(*fe, steps, scriptFailure);
+    }
+    std::string scriptFailure; // what a line could not do: outlives the run
+
+    // Counts the countdowns the battery watch opens from this step on. Queued after the program's start,
+    // which registers the countdown itself.
+    void CountCountdowns() {
+        s_Countdowns = 0;
+        fe->Then([] { CSkinDialogBase::SetPowerOffDialogFactory(&CountedCountdown); });
+    }
+    static std::unique_ptr<CDialog> CountedCountdown(CCommonServices* common, CWnd* parent) {
+        ++s_Countdowns;
+        return CDlgPowerOff::CreateForBatteryWatch(common, parent);
+    }
+    static inline int s_Countdowns = 0;
+
+    // The seconds left on the countdown in front; -1 when none is.
+    static int SecondsLeft() {
+        const CDlgPowerOff* countdown = InFront<CDlgPowerOff>();
+        return countdown != nullptr ? countdown->GetCount() : -1;
+    }
 };
 
 TEST_F(JourneyTest, StartThenEndFromTheMenuKeepsWhatWasSetForTheNextStart) {
@@ -169,33 +197,71 @@
     fs::path m_Root = fs::path(testing::TempDir()) / ("maplark_power_supply_" + std::to_string(getpid()));
 };
 
-// Counts the countdowns the battery watch opens.
-int g_Countdowns = 0;
-std::unique_ptr<CDialog> CountedCountdown(CCommonServices* common, CWnd* parent) {
-    ++g_Countdowns;
-    return CDlgPowerOff::CreateForBatteryWatch(common, parent);
-}
-
 TEST_F(JourneyTest, PowerGoingAwayUnderTheMenuOpensOneCountdownAndItsReturnClosesIt) {
     PowerSupplyTree supplies;
     CSysfsPowerSupply sysfs(supplies.Root());
-    g_Countdowns = 0;
-    ToTheMap();
-    fe->Then([&] {
-        InstallPowerSupplySource(&sysfs);
-        CSkinDialogBase::SetPowerOffDialogFactory(&CountedCountdown);
-    });
+    ToTheMap();
+    CountCountdowns();
+    fe->Then([&] { InstallPowerSupplySource(&sysfs); });
     Tap(kMapMenu);
     fe->Then([&] { supplies.Mains(false); });
     fe->Wait(5000);
-    fe->Then([] { EXPECT_NE(InFront<CDlgPowerOff>(), nullptr); });
+    fe->Then([] {
+        EXPECT_NE(InFront<CDlgPowerOff>(), nullptr);
+        EXPECT_EQ(s_Countdowns, 1) << "the map and the menu see the same removal";
+    });
     fe->Shot(Picture("journey_power_off.png"));
     fe->Then([&] { supplies.Mains(true); });
     fe->Wait(3000);
     fe->Then([] { EXPECT_NE(InFront<CDlgMainMenu>(), nullptr) << "the menu is back in front"; });
     Tap(kMenuEnd);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(g_Countdowns, 1);
+    EXPECT_EQ(s_Countdowns, 1);
+}
+
+TEST_F(JourneyTest, PowerGoingAwayUnderTheSettingsOpensOneCountdown) {
+    ToTheMap();
+    CountCountdowns();
+    Tap(kMapMenu);
+    Tap(kMenuSetting);
+    fe->Then([] { EXPECT_NE(InFront<CDlgSetting>(), nullptr); });
+    Script("power battery 64\nwait 5000\n");
+    fe->Then([] { EXPECT_NE(InFront<CDlgPowerOff>(), nullptr); });
+    Script("power on\nwait 10000\n");
+    fe->Then([] { EXPECT_EQ(InFront<CDlgPowerOff>(), nullptr) << "the power's return closes it"; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(s_Countdowns, 1);
+    EXPECT_EQ(scriptFailure, "");
+}
+
+// The user closes the countdown and goes on working on the battery: it does not come back for the same
+// removal, but it does for the next one.
+TEST_F(JourneyTest, ACountdownTheUserClosesStaysAwayUntilTheNextRemoval) {
+    ToTheMap();
+    CountCountdowns();
+    Tap(kMapMenu);
+    Script("power battery 64\nwait 5000\n");
+    fe->Then([] {
+        ASSERT_NE(InFront<CDlgPowerOff>(), nullptr);
+        InFront<CDlgPowerOff>()->OnPowerOffButton();
+    });
+    // Long enough for every watch of the stack to look several times.
+    fe->Wait(10000);
+    fe->Then([] {
+        EXPECT_NE(InFront<CDlgMainMenu>(), nullptr) << "the program goes on where it was";
+        EXPECT_EQ(s_Countdowns, 1) << "the same removal opens no second countdown";
+    });
+    Script("power on\nwait 5000\npower battery 63\nwait 5000\n");
+    fe->Then([] {
+        EXPECT_NE(InFront<CDlgPowerOff>(), nullptr);
+        EXPECT_EQ(s_Countdowns, 2) << "a new removal opens a new countdown";
+    });
+    Script("power on\nwait 3000\n");
+    fe->Then([] { EXPECT_NE(InFront<CDlgMainMenu>(), nullptr); });
+    Tap(kMenuEnd);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(s_Countdowns, 2);
+    EXPECT_EQ(scriptFailure, "");
 }
 
 // The power lines of an input script, as the program's --script option gives them: unplugged on the map, the
@@ -211,8 +277,8 @@
         return pixels;
     };
     std::vector<COLORREF> before;
-    fe->Then([&] {
-        CSkinDialogBase::SetPowerOffDialogFactory(&CDlgPowerOff::CreateForBatteryWatch);
+    CountCountdowns();
+    fe->Then([&] {
         before = mapPixels();
         // The buttons shown for ten seconds, as a tap during guidance shows them.
         CDlgMainMap* map = MainMap();
@@ -221,17 +287,12 @@
         map->m_AutoHideRunning = 1;
         map->SetTimer(AUTO_HIDE_TIMER_ID, 10000);
     });
-    std::vector<ScriptStep> steps;
-    std::string error;
-    std::string failure; // what a line could not do: outlives the run
-    ASSERT_TRUE(ParseInputScript("power battery 64\nwait 5000\n", steps, error)) << error;
-    QueueInputScript(*fe, steps, failure);
+    Script("power battery 64\nwait 5000\n");
     fe->Then([&] {
         EXPECT_NE(InFront<CDlgPowerOff>(), nullptr);
         EXPECT_NE(mapPixels(), before) << "the countdown covers the map";
     });
-    ASSERT_TRUE(ParseInputScript("power on\nwait 3000\n", steps, error)) << error;
-    QueueInputScript(*fe, steps, failure);
+    Script("power on\nwait 3000\n");
     fe->Then([&] {
         EXPECT_NE(MainMap(), nullptr) << "the map is back in front";
         EXPECT_EQ(mapPixels(), before) << "the map is drawn again where the countdown stood";
@@ -247,7 +308,60 @@
     Tap(kMapMenu);
     Tap(kMenuEnd);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(s_Countdowns, 1);
+    EXPECT_EQ(scriptFailure, "");
+}
+
+// A status the device cannot tell counts as external power: no countdown for it, and one when the battery
+// takes over after it.
+TEST_F(JourneyTest, APowerStatusTheDeviceCannotTellOpensNoCountdown) {
+    ToTheMap();
+    CountCountdowns();
+    Script("power unknown\nwait 10000\n");
+    fe->Then([] {
+        EXPECT_NE(MainMap(), nullptr);
+        EXPECT_EQ(s_Countdowns, 0);
+    });
+    Script("power battery 64\nwait 5000\n");
+    fe->Then([] { EXPECT_NE(InFront<CDlgPowerOff>(), nullptr); });
+    Script("power on\nwait 3000\n");
+    fe->Then([] { EXPECT_NE(MainMap(), nullptr) << "the map is back in front"; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(s_Countdowns, 1);
+    EXPECT_EQ(scriptFailure, "");
+}
+
+// Nobody at the device: the count runs out and the program ends by itself. The next start, on external
+// power, is a usual one.
+TEST_F(JourneyTest, PowerStayingAwayEndsTheProgramWhenTheCountRunsOut) {
+    int early = -1;
+    int later = -1;
+    bool ended = true;
+    ToTheMap();
+    CountCountdowns();
+    Script("power battery 64\nwait 5000\n");
+    fe->Then([&] { early = SecondsLeft(); });
+    fe->Wait(3000);
+    fe->Then([&] { later = SecondsLeft(); });
+    // The rest of the count and the splash picture after it, with time to spare.
+    fe->Wait(POWER_OFF_COUNT_SECONDS * 1000 + 5000);
+    fe->Then([&] { ended = false; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_LE(early, POWER_OFF_COUNT_SECONDS);
+    EXPECT_LT(later, early) << "the seconds go down";
+    EXPECT_GT(later, 0);
+    EXPECT_TRUE(ended) << "the program still ran after the count had run out";
+    EXPECT_EQ(s_Countdowns, 1);
+    EXPECT_EQ(scriptFailure, "");
+
+    bool map = false;
+    ToTheMap();
+    CountCountdowns();
+    fe->Wait(5000);
+    fe->Then([&] { map = MainMap() != nullptr; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(map);
+    EXPECT_EQ(s_Countdowns, 0);
 }
 
 } // namespace
